The queue tests barely check what a submitted job looks like on the CUPS server. The comparison with lp passes when an attribute is empty for both jobs, so a failed lookup looks like agreement. The tests for the request id, for silent printing and for the named server settle for a job number or a queue entry. I want these tests to state the values that the given words ask for and check them on the server. The comparison should also cover copies, priority and number-up on a job with two documents.

The comparison in `SendsCupsTheSameJobAsLp` gives the same words to lp and to the dialog, then reads ten attributes of both jobs and expects each pair to be equal. That is a good relative check, but it has no fixed point. `jobAttribute` is documented to return an empty string if there is no such attribute, and two empty strings are equal. If a lookup finds nothing for either job, the expectation passes and says nothing about the job.

Take the line with `-n 2 -q 70 -P 1-2`. If the lookup of `copies` works, both sides give "2" and the check is meaningful. If it fails for both jobs, the check compares "" with "" and passes as well. With the expected value stated next to the words, the first case still passes, while the second compares "" with "2" and fails with the attribute's name and the job's number.

The same softness appears in three neighbouring tests. `ReportsTheJobAsLpDoes` compares the text "(2 file(s))" but does not ask the server how many documents the job has. The test for `-s` and `-m` only looks for "office-" in what lpstat prints. The test for the named server only needs a job number in the dialog's output, which is the dialog's own account of what happened.

All four need the same thing: given a job number and some names with values, read them from the server and compare. I put that into the `Queue` fixture as `expectJob`, next to `print`, because both need the shared `cups`. It takes a map from names to values, so a test can state just the attributes that matter to it. `DialogFixture.hpp` already includes the map header, and this file already takes strings and vectors from there, so no further include is needed.

`expectJob` starts with a fatal check that the number is not 0, because `jobIn` returns 0 when it finds no job. The fatal check leaves the helper only, so the calling test goes on and still reaches its cancel command. The attribute checks are not fatal, so one run reports all the wrong values of a job.

One alternative is to expect each of the ten attributes in the comparison to be non-empty. That would be wrong for a job that does not set them: the first line passes only a document, and probably has no `page-ranges` or `number-up` at all. Another is to drop lp and keep only fixed values, but then the test would lose its main point, which is agreement with lp on attributes that nobody spelled out. I keep the comparison and add the fixed values beside it.

For the table I use a small local struct with the words and the attributes. The range-based loop binds the words to the name `line`, so the body that builds the lp command and calls `print` can stay as it is. The trace also keeps printing just the words, which is enough to identify the case.

The values have to follow from the words. `-H hold` and `-H indefinite` should both give `job-hold-until` the value "indefinite", since "hold" is only lp's word for it. The line with `-n 2` followed by `-o "copies=4 sides=one-sided"` is the interesting one: the later option replaces the earlier count, so I state "4" and "one-sided". Until now that line would show only that both programs treat the conflict alike.

Some attributes I leave to the comparison alone. The hold time from `halfADayFromNow` depends on the clock, so a second call could fall into the next minute and give another text. The title and the user name may be hidden from other users by the server's policy, and whether this private server does that still has to be checked. I also state no hold value for `-H immediate`, because the line is there for `number-up`, `nocollate` and the "--".

There is also a gap in the combinations. The line with three documents has nothing but a hold, and the lines with copies, priority or `number-up` have one document each. A job with several documents needs those settings to apply to the job as a whole. I therefore add a line with `-n 3`, `-q 30`, `number-up=2` and two documents, and state all of these values with the hold. Each option is already accepted separately in the table, so this only joins them.

In `ReportsTheJobAsLpDoes` both jobs are held, so they are still on the server when the test reads them. I check "indefinite" and a document count of "2" for both numbers before the jobs are cancelled. This ties the "(2 file(s))" in the message to the server's count. It would expose a dialog that reports two files but delivers one, which the text comparison accepts.

With `-s` or `-m` the dialog prints nothing, so its output cannot supply the number. The listing from `lpstat -o` begins each entry with the request id, and `jobIn` already reads the digits behind the first "office-", so an entry starting with "office-12" gives 12. I store the listing, keep the existing substring check on it, and pass the number on. The description above `jobIn` speaks only of "request id is office-", so I widen it to include the listing.

For the named server, the environment points to `/nonexistent/cups.sock` and `-h` gives the real socket. A number in the output does not prove where the job went, whereas a lookup through `cups` reads from the named server itself. I also give this call `-n 2` and `-q 70` and expect "2" and "70" there with the hold and the document count. That shows that the settings reach the named server along with the document.

The change stays within the tests and asks nothing new of the program. What remains to confirm is the textual form: `jobAttribute` promises a string, and I expect plain digits for integers and "1-2" for the range. If a value came back in another form, the failure would show both texts and the attribute's name. The existing checks all stay, so a disagreement with lp is still caught even for attributes without a stated value.

@@ -24,6 +24,19 @@
     Words all{"--batch", "-d", queue};
     all.insert(all.end(), words.begin(), words.end());
     return dialog(all, cups->environment());
+  }
+
+  /// Names of job attributes with their values as strings.
+  using Attributes = std::map<std::string, std::string>;
+
+  /// Expects that the server has the job and that the job has these attributes.
+  void expectJob(int job, const Attributes &expected) const {
+    // A number of 0 means that the test found no job.
+    ASSERT_NE(job, 0);
+    // jobAttribute gives an empty string for an attribute that it does not find, so a lookup that
+    // fails cannot pass for one of these values.
+    for (const auto &[name, value] : expected)
+      EXPECT_EQ(cups->jobAttribute(job, name.c_str()), value) << name << " of job " << job;
   }
 };
 
@@ -105,7 +118,7 @@
     EXPECT_THAT(contentOf(entry.path().string()), testing::Not(HasSubstr("PPD-Adobe")));
 }
 
-/// The number behind "request id is office-".
+/// The number behind the first "office-", in "request id is office-" or in the list of lpstat -o.
 int jobIn(const std::string &output) {
   // Reads the digits after the first "office-", which is seven characters long; e.g. "request id
   // is office-12 (2 file(s))" gives 12, because atoi stops at the space. Output without a request
@@ -125,6 +138,10 @@
             "request id is office-" + std::to_string(jobIn(ours.output)) + " (2 file(s))\n");
   EXPECT_EQ(theirs.output,
             "request id is office-" + std::to_string(jobIn(ours.output) - 1) + " (2 file(s))\n");
+  // The server must have as many documents in each job as the two messages say.
+  const Attributes held{{"job-hold-until", "indefinite"}, {"number-of-documents", "2"}};
+  expectJob(jobIn(theirs.output), held);
+  expectJob(jobIn(ours.output), held);
   // Cancels all jobs and removes their files, so later tests start with an empty queue.
   cups->run({"cancel", "-a", "-x"});
 }
@@ -141,16 +158,37 @@
 
 TEST_F(Queue, SendsCupsTheSameJobAsLp) {
   const std::string document = sample("two-sided.pdf");
-  // Each line is given unchanged to both lp and the dialog; together the lines cover holds,
-  // copies, priority, page ranges, user name, title, options and a "--" before the documents.
-  const std::vector<Words> lines = {
-      {document},
-      {"-H", "hold", document, document, document},
-      {"-H", "indefinite", "-n", "2", "-q", "70", "-P", "1-2", "-U", "mary", document},
-      {"-H", halfADayFromNow(), "-n", "2", "-o", "copies=4 sides=one-sided", "-t", "Annual report",
-       document},
-      {"-H", "immediate", "-o", "number-up=2", "-o", "nocollate", "--", document}};
-  for (const Words &line : lines) {
+  // The words of each line are given unchanged to both lp and the dialog; together the lines cover
+  // holds, copies, priority, page ranges, user name, title, options and a "--" before the
+  // documents. The attributes are values that the words ask for; both jobs must have them.
+  struct Line {
+    Words words;
+    Attributes attributes;
+  };
+  const std::vector<Line> lines = {
+      {{document}, {{"number-of-documents", "1"}}},
+      {{"-H", "hold", document, document, document},
+       {{"job-hold-until", "indefinite"}, {"number-of-documents", "3"}}},
+      {{"-H", "indefinite", "-n", "2", "-q", "70", "-P", "1-2", "-U", "mary", document},
+       {{"job-hold-until", "indefinite"},
+        {"copies", "2"},
+        {"job-priority", "70"},
+        {"page-ranges", "1-2"},
+        {"number-of-documents", "1"}}},
+      // The later copies=4 replaces the 2 of -n.
+      {{"-H", halfADayFromNow(), "-n", "2", "-o", "copies=4 sides=one-sided", "-t", "Annual report",
+        document},
+       {{"copies", "4"}, {"sides", "one-sided"}, {"number-of-documents", "1"}}},
+      {{"-H", "immediate", "-o", "number-up=2", "-o", "nocollate", "--", document},
+       {{"number-up", "2"}, {"number-of-documents", "1"}}},
+      // The settings belong to the job as a whole, not to one of its documents.
+      {{"-H", "hold", "-n", "3", "-q", "30", "-o", "number-up=2", document, document},
+       {{"job-hold-until", "indefinite"},
+        {"copies", "3"},
+        {"job-priority", "30"},
+        {"number-up", "2"},
+        {"number-of-documents", "2"}}}};
+  for (const auto &[line, attributes] : lines) {
     SCOPED_TRACE(testing::PrintToString(line));
     // Disabling the queue before each pair of jobs keeps both jobs queued, so their attributes can
     // be read.
@@ -167,6 +205,9 @@
          {"job-name", "number-of-documents", "job-hold-until", "job-priority", "copies", "sides",
           "page-ranges", "number-up", "job-originating-user-name", "job-state"})
       EXPECT_EQ(cups->jobAttribute(ours, name), cups->jobAttribute(theirs, name)) << name;
+    // The comparison also accepts two empty values; the expected values of the line do not.
+    expectJob(theirs, attributes);
+    expectJob(ours, attributes);
     cups->run({"cancel", "-a", "-x"});
   }
 }
@@ -190,16 +231,24 @@
     const auto result = print("office", {option, "-H", "hold", document});
     EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
     EXPECT_EQ(result.output + result.errors, "");
-    EXPECT_THAT(cups->run({"lpstat", "-o"}).output, HasSubstr("office-"));
+    // The dialog does not tell the job's number, so it is read from the list.
+    const std::string queued = cups->run({"lpstat", "-o"}).output;
+    EXPECT_THAT(queued, HasSubstr("office-"));
+    expectJob(jobIn(queued), {{"job-hold-until", "indefinite"}, {"number-of-documents", "1"}});
     cups->run({"cancel", "-a", "-x"});
   }
 }
 
 TEST_F(Queue, TheWholeProgramUsesTheNamedServer) {
-  const auto result = dialog(
-      {"--batch", "-h", cups->socket(), "-d", "office", "-H", "hold", sample("two-sided.pdf")},
-      {"CUPS_SERVER=/nonexistent/cups.sock"});
+  const auto result = dialog({"--batch", "-h", cups->socket(), "-d", "office", "-H", "hold", "-n",
+                              "2", "-q", "70", sample("two-sided.pdf")},
+                             {"CUPS_SERVER=/nonexistent/cups.sock"});
   EXPECT_NE(jobIn(result.output), 0) << testing::PrintToString(result);
+  // The number is only what the dialog says; the named server must have the job and its settings.
+  expectJob(jobIn(result.output), {{"job-hold-until", "indefinite"},
+                                   {"copies", "2"},
+                                   {"job-priority", "70"},
+                                   {"number-of-documents", "1"}});
   cups->run({"cancel", "-a", "-x"});
 }
 
